The hit-mode route test says that a restart sets the rider moving again, but it would also pass if he stood still at the start. It should fail unless he rides on along his route after the reset, because a stranded rider would otherwise go unnoticed.

After HITMODE_EVENT_RESET the test runs three updates, checks that the animation is 0 and checks that the rider's x is more than one unit below stopped.x. The comment above these checks promises that he is back at the route's start, waving and moving. Nothing checks the moving part: the position is read once, and a single reading cannot show motion.

Suppose the rider stopped at x = -3 and the reset puts him at x = -8, where he then stays with animation 0. The present checks accept this, since -8 is less than -4. With a second reading 30 updates later, he has to be beyond -7.5, so a rider still at -8 fails. A rider who has reached -6 by then passes that check, provided he is also within half a unit of the route item.

Progress alone is not quite enough, because he could drift forward without following the route. The first leg already compares his x with the route item's world x, with a tolerance of 0.5, so I want the same comparison after the restart. I put it in a small local lambda that reads both positions at the time of the call. The route item's position stored during the first ride would be stale by then. The lambda also goes through r->routeItem each time, so it does not rely on a node pointer kept from before the reset. The first-leg check keeps its meaning and its tolerance.

The 30 extra updates of 0.05 come to 1.5 seconds, so with the three updates before them the second ride stays shorter than the 40 updates of the first. That should keep the rider on the same leg, where x grows. The 0.5 margin is deliberately modest: the first ride has to pass x = -5 within two seconds, so a working restart probably clears it easily. I also check that animation 0 is still playing at the end, since the rider should move only while he plays it. The existing check against stopped.x stays, because it alone shows that the reset moved him back.

@@ -69,13 +69,17 @@
     EXPECT_EQ(HitMode_GetType(rider), HitMode_Hash("Scenery"));
     EXPECT_TRUE(HitMode_TestState(rider, HITMODE_ACTIVE | HITMODE_SHOWN));
 
+    // How far along x he stands from the route item now.
+    const auto offRoute = [&] {
+        Vector3d route;
+        FrameNode_GetWorldPosition(r->routeItem, &route);
+        return PositionOf(rider).x - route.x;
+    };
     // Along the route's first leg, at the route item.
     UpdateAll(0.05f, 40);
     const Vector3d moving = PositionOf(rider);
-    Vector3d route;
-    FrameNode_GetWorldPosition(r->routeItem, &route);
     EXPECT_GT(moving.x, -8.0f + 3.0f);
-    EXPECT_NEAR(moving.x, route.x, 0.5f);
+    EXPECT_NEAR(offRoute(), 0.0f, 0.5f);
     EXPECT_EQ(AnimInstance_GetAnimation(rider->animation), 0);
 
     EXPECT_EQ(HitMode_Hit(rider, 0.0f, 1, 0), 1u);
@@ -95,7 +99,13 @@
     HitMode_RaiseEvent(HITMODE_EVENT_RESET);
     UpdateAll(0.05f, 3);
     EXPECT_EQ(AnimInstance_GetAnimation(rider->animation), 0);
-    EXPECT_LT(PositionOf(rider).x, stopped.x - 1.0f);
+    const Vector3d restarted = PositionOf(rider);
+    EXPECT_LT(restarted.x, stopped.x - 1.0f);
+    // He does not just stand there: he rides the first leg again.
+    UpdateAll(0.05f, 30);
+    EXPECT_GT(PositionOf(rider).x, restarted.x + 0.5f);
+    EXPECT_NEAR(offRoute(), 0.0f, 0.5f);
+    EXPECT_EQ(AnimInstance_GetAnimation(rider->animation), 0);
 }
 
 // A hit marks player slots 1..4 as the hitter; a higher slot (the demo's
